The oracle states the record format of each directory layout in two unconnected places. One gives how many bytes of a record are read, and the other gives where type, start, length and hz sit. Nothing ties them together, so correcting one and forgetting the other would make the oracle read past the end of the archive or reject archives that are fine. The fuzz targets would then be comparing against wrong values. Each layout's byte offsets and widths should be stated once, with the required record size following from them. Results for existing archives must not change.

The oracle is useful because it reads a directory by plain arithmetic that a person can check against a byte table. At present that byte table is split. `shape_of` gives each `Layout` its count position, first record, stride, `fields_end` and capacity, while `record_at` has its own switch over `Layout` with the offsets of type, start and hz written into calls to `le` and that of length into the assignments to `length_at`. To check one layout I have to read both functions and add up offsets in my head.

The weak point is `fields_end`. It is a hand-written number, but it is really the end of the last field that `record_at` reads. For the WLK layouts it is 14, because hz sits at offset 10 and is 4 bytes wide. For MLK it is 9, from a length at offset 5, and for DAT it is 12, from a length at offset 8. The numbers agree today, so this is a matter of structure and not a wrong result.

The agreement matters because `oracle_read` uses `fields_end` as its bounds check before it calls `record_at`. If somebody moved a field further into the record and left `fields_end` alone, the oracle would read beyond the archive, and the fuzzer would stop on a fault in the oracle instead of one in the reader under test. If `fields_end` were too large, the oracle would call an archive unreadable that a correct reader accepts. `directory_fuzz.cc` takes the result of `oracle_read` as the wanted value, so that mistake would probably look like a bug in the tool.

I will therefore describe a field as data: a small `Field` with an offset `at` and a `width`. `Shape` then holds a `Field` for the count, measured from the start of the archive, and one each for type, start, length and hz, measured from the start of the record. One row of `shape_of` then says everything about a layout, and `fields_end` becomes a function that takes the largest `at + width` of the four record fields. No separate number is left to fall out of step.

A smaller option is to keep the switch in `record_at` and add an assertion that its offsets agree with `fields_end`. That would still leave the offsets written down twice, with a third statement to compare them. Deriving the end from the same fields that are read is simpler. Making the end equal to the stride would be simpler still, but it is wrong for signed and extended WLK, where the strides are 22 and 34 while only 14 bytes are read.

Some layouts lack a field: MLK has neither type nor hz, and DAT has no hz. I represent that with an empty `Field`, whose offset and width are both 0. The loop in `le` then runs zero times and returns 0, which is the same value that the members of `OracleEntry` have by default. An empty field also contributes 0 to the maximum in `fields_end`, so it never enlarges the bytes that a record needs. `record_at` can read all four fields the same way, without asking which layout it has.

`le` changes to take a base pointer and a `Field`. Its limit still holds: a width above 4 would shift past the 32 bits of the result, and every width in the table is 0, 1, 2 or 4. I keep the comment about that limit and add what a width of 0 means, because the table now relies on it. The `length_at` value stays an offset into the archive, computed as the record offset plus `s.length.at`, since the header defines it that way.

Take a signed WLK whose count is 3. Record 2 starts at 12 + 22 * 2 = 56. Today the check compares 56 + 14 with the size, so an archive of 70 bytes is readable, and one of 69 bytes returns with two entries and `readable` false. In the new form the four fields end at 2, 6, 10 and 14, the maximum is 14, and both sizes give the same outcomes as before.

For an MLK archive of 10 bytes whose count byte is 1, the only record starts at offset 1. The present code reads start from offset 2, sets `length_at` to 6, and leaves type and hz at 0. The new row has start at offset 1 and length at offset 5 within the record, so it gives the same start and the same `length_at` of 6, with type and hz read as 0 through the empty fields. The required end is 5 + 4 = 9, and 1 + 9 fits exactly in 10 bytes.

The function signatures in the header stay as they are, so the fuzz targets need no change. The special case for a plain WLK with a count of 0 and the capacity check after it also keep their place and their conditions. In `oracle_read` I compute the needed bytes once, before the count is read, because they depend on the shape alone. `std::max` needs `<algorithm>`, which I include directly.

A test should pin the boundary for each layout: an archive that ends exactly at the last field of its last record is readable, and one byte less is not. It should also give type, start, length and hz distinct byte patterns, so that a swapped column in the table shows up at once, and it should check `length_at` for a record other than the first. For MLK and DAT it should assert that the missing fields come out as 0.

@@ -6,58 +6,65 @@
  */
 #include "layout_oracle.h"
 
+#include <algorithm>
+
 namespace wmd::fuzz {
 
 namespace {
 
+// A little-endian number; an empty Field stands for one that the layout lacks.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
 struct Shape {
-  size_t count_at;
-  size_t count_width;
+  Field count;  // from the start of the archive
   size_t first_record;
   size_t stride;
-  size_t fields_end;  // bytes of each record that are read
   size_t capacity;
+  // The fields that are read, from the start of the record.
+  Field type;
+  Field start;
+  Field length;
+  Field hz;
 };
 
 Shape shape_of(Layout layout) {
   switch (layout) {
-    case Layout::plain_wlk: return {0, 2, 2, 14, 14, 999};
-    case Layout::signed_wlk: return {8, 2, 12, 22, 14, 999};
-    case Layout::extended_wlk: return {8, 2, 12, 34, 14, 999};
-    case Layout::mlk: return {0, 1, 1, 9, 9, 256};
-    case Layout::dat: return {0, 2, 4, 12, 12, 999};
+    // count, first_record, stride, capacity, type, start, length, hz
+    case Layout::plain_wlk: return {{0, 2}, 2, 14, 999, {0, 2}, {2, 4}, {6, 4}, {10, 4}};
+    case Layout::signed_wlk: return {{8, 2}, 12, 22, 999, {0, 2}, {2, 4}, {6, 4}, {10, 4}};
+    case Layout::extended_wlk: return {{8, 2}, 12, 34, 999, {0, 2}, {2, 4}, {6, 4}, {10, 4}};
+    case Layout::mlk: return {{0, 1}, 1, 9, 256, {}, {1, 4}, {5, 4}, {}};
+    case Layout::dat: return {{0, 2}, 4, 12, 999, {0, 4}, {4, 4}, {8, 4}, {}};
   }
   return {};
 }
 
-// Little-endian; width must be at most 4, or the shift would run past the 32 bits of v.
-uint32_t le(const uint8_t* p, size_t width) {
+// Bytes of a record up to the end of the last field that is read.
+size_t fields_end(const Shape& s) {
+  size_t end = 0;
+  for (const Field& f : {s.type, s.start, s.length, s.hz}) end = std::max(end, f.at + f.width);
+  return end;
+}
+
+// Little-endian; the width must be at most 4, or the shift would run past the 32 bits of v. An
+// empty Field reads as 0.
+uint32_t le(const uint8_t* base, Field f) {
   uint32_t v = 0;
-  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  for (size_t i = 0; i < f.width; ++i) v |= static_cast<uint32_t>(base[f.at + i]) << (8 * i);
   return v;
 }
 
-OracleEntry record_at(const uint8_t* data, size_t at, Layout layout) {
+OracleEntry record_at(const uint8_t* data, size_t at, const Shape& s) {
   OracleEntry e;
   const uint8_t* r = data + at;
-  switch (layout) {
-    case Layout::mlk:
-      e.start = le(r + 1, 4);
-      e.length_at = at + 5;
-      break;
-    case Layout::dat:
-      e.type = le(r, 4);
-      e.start = le(r + 4, 4);
-      e.length_at = at + 8;
-      break;
-    default:
-      e.type = le(r, 2);
-      e.start = le(r + 2, 4);
-      e.length_at = at + 6;
-      e.hz = le(r + 10, 4);
-      break;
-  }
-  e.length = le(data + e.length_at, 4);
+  e.type = le(r, s.type);
+  e.start = le(r, s.start);
+  e.length = le(r, s.length);
+  e.hz = le(r, s.hz);
+  e.length_at = at + s.length.at;
   return e;
 }
 
@@ -66,8 +73,9 @@
 OracleDirectory oracle_read(const uint8_t* data, size_t size, Layout layout) {
   OracleDirectory d;
   const Shape s = shape_of(layout);
-  if (size < s.count_at + s.count_width) return d;
-  d.count = le(data + s.count_at, s.count_width);
+  const size_t needed = fields_end(s);
+  if (size < s.count.at + s.count.width) return d;
+  d.count = le(data, s.count);
   // Plain WLK: a count of 0 with 0x10 at offset 4 means one entry.
   if (layout == Layout::plain_wlk && d.count == 0 && size > 4 && data[4] == 0x10) d.count = 1;
   if (d.count > s.capacity) return d;
@@ -76,8 +84,8 @@
     // Only the fields that are read must lie inside the archive: record 2 of a signed WLK starts
     // at 12 + 22 * 2 = 56 and needs 70 bytes, not 78. On this return the records already read stay
     // in entries, though readable is false.
-    if (at + s.fields_end > size) return d;
-    d.entries.push_back(record_at(data, at, layout));
+    if (at + needed > size) return d;
+    d.entries.push_back(record_at(data, at, s));
   }
   d.readable = true;
   return d;
